The log fuzz target checks that QSOs and interpreter warnings point into the text, but it accepts any line number in the other messages. Interpreter errors, station header findings and export notes are never looked at for this, and the collected diagnostics are thrown away. Users jump to these lines, so a wrong number sends them to the wrong place. Each of these messages should have its line number checked against the text, with line 0 still accepted wherever it means "no line", but not for interpreter errors. The diagnostics that name a line should also come in line order.

The target already treats a wrong line number as a broken invariant, but only in two cases. A QSO must lie between 1 and `log.lines.size()`, and an `InterpreterWarning` must lie between 0 and the same limit. The other messages get no such test. `collectDiagnostics` and `format.notes` are called and their results are cast to `void`, so those calls can only reveal a crash. The findings from `stationHeaderFindings` go straight into the discarded diagnostics.

The interpreter's errors are the most surprising gap. They do take part in the final comparison, which interprets the same text again and expects an equal `Run`. That comparison only proves that the result is repeatable. An error whose line is off by one is off by one both times, so the two runs agree and the mistake passes.

The declared meaning of each number tells me what I may demand. `LogError::line` counts from 1 and has no special zero, because an error always belongs to the line to fix. `Diagnostic`, `StationHeaderFinding` and `ExportNote` also count from 1, but they reserve 0 for a message that concerns no particular line. The existing warning check already allows 0. So I use one shared range test from 0 to the line count, plus a separate demand that an error's line is at least 1.

Take a text of three lines for which the interpreter reports an error on line 4. Under the present lines nothing compares 4 with 3, and the run ends normally as long as the second interpretation repeats the error. With the new check the run stops with "an error outside the text" and the detail "line 4 of 3: " followed by the message. An error on line 0 stops the run as well, with "an error without a line", while a warning on line 0 still passes as it does today.

The shared test is a small function, `checkMessageLine`, which takes the line, the line count, a label for the kind of message and the message itself. I prefer it to repeating the bounds in five loops, since the limits should not drift apart. It calls `fuzzing::fail` directly after testing the range, rather than passing a formatted text to `check`. `check` receives its detail as an argument, so the text would be built even for every good message, and a fuzz target should not spend time on that. The message goes in as the last `arg`, so a percent sign in text quoted from the log cannot be mistaken for a placeholder.

The diagnostics promise one more thing, namely that they come in line order. That is worth checking too, because the command line prints them in a form that editors follow from top to bottom. The promise does not say where a message with line 0 stands among the others, so I do not want to invent a rule for it. The check skips the zeros and compares each remaining line with the last one that was not zero. Lines 0, 2, 2, 5 pass, and so do 2, 5, 0, whereas 5, 0, 2 stops with "a diagnostic out of line order" at the message on line 2. Equal lines must pass, because one line can carry several messages.

I considered demanding that the number of diagnostics equals the number of errors, warnings and findings together. I leave that out, because the declared contract does not rule out merging equal messages, and a fuzz target that fails on correct behaviour is worse than one with a narrower check. The header findings are checked on their own before they are handed to `collectDiagnostics`. If one of them has a bad line, the failure then names the finding as the source instead of only the merged list.

The export notes need the line count inside `checkExports`, which so far receives only the interpreter. I pass the count as a second parameter. The loop over `exportFormats()` then checks the notes of each format in the place where they are discarded now, before the file is written. The call to `notes` still happens once per format with the same input, so the existing coverage stays.

The warning check moves next to the error check and keeps its bounds and its label. Only the detail printed on failure changes, from the bare number to the line, the line count and the message. The comment at the top of the file lists the invariants, so it has to mention the messages and their order as well.

This is itself test code, so what remains is to confirm that it agrees with the program. The new limits follow from what the message types declare, but the existing corpus should be replayed to check that. Seeds worth having are a log with a rejected date on its last line, which puts an error at the upper limit, and a log without a station header, which probably yields findings with line 0.

@@ -1,9 +1,10 @@
 // The log as the window and the command line read it: raw bytes are decoded (byte-order mark,
 // UTF-8 or Windows-1252), the header is checked and the text interpreted under the logging type
 // and switches the first byte chooses. Then every output must hold together: the same text
-// interpreted again gives the same log, every QSO points at a line of the text, the JSON
-// document parses, every ADIF field is exactly as long as it says, and every Cabrillo QSO line
-// has the format's fixed width.
+// interpreted again gives the same log, every QSO points at a line of the text and so does every
+// message that names a line, the diagnostics come in line order, the JSON document parses, every
+// ADIF field is exactly as long as it says, and every Cabrillo QSO line has the format's fixed
+// width.
 
 #include "FuzzSupport.h"
 #include "cli/Diagnostics.h"
@@ -61,6 +62,42 @@
     run.errors = z.errors();
     run.station = z.stationInfo();
     return run;
+}
+
+// A message about the log names a line of the text (from 1), or 0 when no line applies.
+void checkMessageLine(std::int32_t line, qsizetype lineCount, const char* what,
+                      const QString& message) {
+    if (line < 0 || line > lineCount)
+        fuzzing::fail(what,
+                      QStringLiteral("line %1 of %2: %3").arg(line).arg(lineCount).arg(message));
+}
+
+// The interpreter's own messages; an error always has a line to fix.
+void checkMessages(const Run& run, qsizetype lineCount) {
+    for (const LogError& error : run.errors) {
+        check(error.line >= 1, "an error without a line", error.message);
+        checkMessageLine(error.line, lineCount, "an error outside the text", error.message);
+    }
+    for (const InterpreterWarning& warning : run.warnings)
+        checkMessageLine(warning.line, lineCount, "a warning outside the text", warning.message);
+}
+
+// The header findings, and the diagnostics the command line prints: those that name a line come
+// in line order, wherever the ones without a line stand.
+void checkDiagnostics(const LogInterpreter& z, const Run& run, qsizetype lineCount) {
+    const QList<StationHeaderFinding> findings = stationHeaderFindings(z);
+    for (const StationHeaderFinding& finding : findings)
+        checkMessageLine(finding.line, lineCount, "a header finding outside the text",
+                         finding.text());
+    std::int32_t previous = 0;
+    for (const Diagnostic& diagnostic : collectDiagnostics(z, run.warnings, findings)) {
+        checkMessageLine(diagnostic.line, lineCount, "a diagnostic outside the text",
+                         diagnostic.message);
+        if (diagnostic.line == 0)
+            continue;
+        check(diagnostic.line >= previous, "a diagnostic out of line order", diagnostic.message);
+        previous = diagnostic.line;
+    }
 }
 
 // Walks the tags of an ADIF file: a tag with a length is followed by exactly that many bytes,
@@ -110,13 +147,14 @@
     }
 }
 
-void checkExports(const LogInterpreter& z) {
+void checkExports(const LogInterpreter& z, qsizetype lineCount) {
     const StationInfo station = z.stationInfo();
     ExportInput input{
         z.qsoList(), station, {}, QStringLiteral("GMAUSER"), QStringLiteral("pässword")};
     input.cabrillo.Callsign = station.call;
     for (const ExportFormat& format : exportFormats()) {
-        (void)format.notes(input);
+        for (const ExportNote& note : format.notes(input))
+            checkMessageLine(note.line, lineCount, "an export note outside the text", note.text);
         const QByteArray file = encodeExportLines(format.write(input));
         switch (format.id) {
         case ExportFormatId::ADIF:
@@ -158,12 +196,10 @@
         check(line >= 1 && line <= log.lines.size(), "a QSO outside the text",
               QString::number(line));
     }
-    for (const InterpreterWarning& warning : first.warnings)
-        check(warning.line >= 0 && warning.line <= log.lines.size(), "a warning outside the text",
-              QString::number(warning.line));
-
-    (void)collectDiagnostics(z, first.warnings, stationHeaderFindings(z));
-    checkExports(z);
+
+    checkMessages(first, log.lines.size());
+    checkDiagnostics(z, first, log.lines.size());
+    checkExports(z, log.lines.size());
 
     check(interpretOnce(z, log.lines) == first,
           "interpreting the same text again gives another log");
